The ALSA definition tests compare the complete generated text for only one sink and one source of the sample server. For its other sinks and sources they check just the opening line, so a wrong direction or a wrong server name in the body goes unnoticed.

I want the full definition checked for every sink and source of that server, with and without the loop-back device. A sink and a source whose shared name needs escaping should be checked in full too. A server with no devices should also be covered. ALSA acts on this text, so mistakes there matter.

makeAlsaDefinitions returns two results: a table of bindings, and the configuration text that ALSA reads. The binding side is well covered, because the case loop compares its fields for each entry. The text side is much weaker. For each entry that is not a Server binding, the loop only searches for "pcm.", the name and " {". That proves a definition opens under this name, but says nothing about what stands inside it.

The body is compared in just two places after the loop, once for pulse_source_alsa_input_usb_mic and once for pulse_sink_loop. Those two checks are exact, and they fix the layout for both directions: a "type asym" line, then one capture.pcm or playback.pcm line with the quoted server name, then the closing brace. The other devices rely on the assumption that they are built in the same way, and nothing verifies it.

A concrete input shows the gap. The sample server has a source called loop.monitor, whose device is pulse_source_loop_monitor. Suppose its body came out as a playback.pcm line, or named "loop" instead of "loop.monitor". Under the present lines the search for "pcm.pulse_source_loop_monitor {" still succeeds, and the test passes as long as the binding is right. Under the new lines the expected text is "pcm.pulse_source_loop_monitor {", "    type asym", "    capture.pcm { type pulse device \"loop.monitor\" }" and "}", each ending in a line break, so either mistake fails.

I put the comparison into one helper, expectDefined, which takes the definitions, the device name, the kind and the server's name as it must stand between the quotes. It finds the opening, stops if there is none, and then compares the stretch of text from there with the complete expected definition. The alternative is to write out a literal block for each device, as the two existing checks do. That would repeat the same layout many times, and a deliberate layout change would then mean correcting every copy.

I compare with substr and EXPECT_EQ rather than searching for the whole block with find. A failed find only says that the block is absent, so the whole text has to be printed and read by eye. EXPECT_EQ on the stretch that belongs to the device shows the expected and the actual definition together. The expected string runs through the closing brace and its line break, so an extra line inside the body also fails.

The helper also checks that find and rfind of the opening give the same position, which means the name is defined exactly once. This matters because unsafe characters are replaced, so two server names can reduce to the same device name. The bindings are a std::map and therefore cannot hold a duplicate key, but the text could still contain two blocks with one name. The space and brace after the name remain part of the search, so the usb_mic entry cannot be mistaken for usb_mic_2.

With the helper called from the case loop, the two literal comparisons after the loop have nothing left to check. Both devices are entries of that loop, and the helper builds the same strings for them that the literals spell out. Their comment about capture and playback moves to the helper, where the direction is chosen. The check that "Soundflower" is absent when the flag is false stays where it is.

The loop-back test claims in its comment that every sink and source keeps its own device, yet it only asks whether two names exist. I keep those two checks and generate a second set of definitions with the flag false. Each binding of that set must be present with the flag true and must have the same kind, object and channel counts. Each sink and source must also be defined in full in the text, and the table must be exactly one entry larger. Comparing against the result without the loop-back device avoids a second copy of the case table, whose expected values the first test already checks.

The escaping test uses the raw name a"b\c for a sink and looks only for the device value somewhere in the text. I give a source the same name, so the test covers both directions. In the text the name must appear as a\"b\\c between the quotes, while the device names are pulse_sink_a_b_c and pulse_source_a_b_c. Because the prefixes differ, neither needs a suffix. I also check that both bindings still hold the raw name: the header describes object as the sink's or source's name, so escaping belongs in the configuration text alone.

In the helper, quoted is passed already escaped rather than being escaped by the test. If the test had its own escaping routine, it could share a mistake with the code it checks. The sample server's names contain neither a quote nor a backslash, so there the object can be passed as it is, and only the escaping test has to spell the escaped form out.

A connected server without any sinks or sources is a real state that has no test of its own. AlsaDefinitions documents "pulse" and "default" as entries that follow the server's defaults, and makeAlsaDefinitions is documented to include the loop-back device when its flag is set. So I expect two bindings without the flag, both of kind Server, and no text that opens a "pcm.pulse_" definition. With the flag I expect three bindings, one of them under kLoopbackDeviceName.

Only the tests change, so the generated text and the bindings stay as they are. I expect these checks to hold because they follow from the documented names and from the two layouts that are already compared exactly. The one inference is that a source's name is escaped in the same way as a sink's, which is probably a shared step. The comment at the top now has to say that the text is compared by whole definitions, and std::string is used directly in the helper, so I include its header.

@@ -2,10 +2,12 @@
  * Checks how a description of a sound server's sinks and sources becomes ALSA configuration text
  * plus a table of bindings keyed by device name. Each test passes a hand-built state to
  * makeAlsaDefinitions, so no running server is needed, then compares both results: the bindings by
- * kind, object and channel counts, the text by exact fragments. The fragments include line breaks
- * and indentation, so a change in the generated layout fails here too.
+ * kind, object and channel counts, the text by each device's whole definition. That includes line
+ * breaks and indentation, so a change in the generated layout fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AlsaDefinitions.h"
 #include "platform/audio/AudioHardware.h"
@@ -26,6 +28,24 @@
                  {"alsa_input.usb:mic", 6, false},
                  {"loop.monitor", 2, true}};
     return s;
+}
+
+// Expects the text to define the device once, and compares the whole definition: capture only from
+// a source, playback only to a sink. `quoted` is the server's name as it must stand between the
+// quotes.
+void expectDefined(const AlsaDefinitions& d, const std::string& name, ServerBinding::Kind kind,
+                   const std::string& quoted)
+{
+    // The trailing brace keeps a name from matching as the prefix of a longer one, such as the
+    // usb_mic entry within usb_mic_2.
+    const std::string opening = "pcm." + name + " {";
+    const std::string::size_type at = d.text.find(opening);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << d.text;
+    EXPECT_EQ(d.text.rfind(opening), at) << name;
+    const std::string direction = kind == ServerBinding::Sink ? "playback" : "capture";
+    const std::string whole =
+        opening + "\n    type asym\n    " + direction + ".pcm { type pulse device \"" + quoted + "\" }\n}\n";
+    EXPECT_EQ(d.text.substr(at, whole.size()), whole);
 }
 
 }  // namespace
@@ -65,21 +85,27 @@
         EXPECT_EQ(d.bindings[c.name].inputs, c.inputs) << c.name;
         EXPECT_EQ(d.bindings[c.name].outputs, c.outputs) << c.name;
         if (c.kind != ServerBinding::Server) {
-            // The trailing brace keeps a name from matching as the prefix of a longer one, such as
-            // the usb_mic entry within usb_mic_2.
-            EXPECT_NE(d.text.find(std::string("pcm.") + c.name + " {"), std::string::npos) << c.name;
+            expectDefined(d, c.name, c.kind, c.object);
         }
     }
-    // Capture only from a source, playback only to a sink; the server's names
-    // are quoted.
-    EXPECT_NE(d.text.find("pcm.pulse_source_alsa_input_usb_mic {\n    type asym\n    capture.pcm { type pulse "
-                          "device \"alsa_input.usb mic\" }\n}\n"),
-              std::string::npos)
-        << d.text;
-    EXPECT_NE(d.text.find("pcm.pulse_sink_loop {\n    type asym\n    playback.pcm { type pulse device \"loop\" "
-                          "}\n}\n"),
-              std::string::npos);
     EXPECT_EQ(d.text.find("Soundflower"), std::string::npos);
+}
+
+TEST(AlsaDefinitions, AServerWithoutDevicesKeepsTheServerWideNames)
+{
+    ServerState s;
+    s.connected = true;
+    AlsaDefinitions d = makeAlsaDefinitions(s, false);
+    EXPECT_EQ(d.bindings.size(), 2u);
+    for (const char* name : {"pulse", "default"}) {
+        ASSERT_TRUE(d.bindings.count(name)) << name;
+        EXPECT_EQ(d.bindings[name].kind, ServerBinding::Server) << name;
+    }
+    EXPECT_EQ(d.text.find("pcm.pulse_"), std::string::npos) << d.text;
+    // The loop-back device depends on the flag alone, not on the sinks listed.
+    AlsaDefinitions withLoopback = makeAlsaDefinitions(s, true);
+    EXPECT_EQ(withLoopback.bindings.size(), 3u);
+    EXPECT_TRUE(withLoopback.bindings.count(kLoopbackDeviceName));
 }
 
 // The loop-back device reads the monitor of the server's default sink and
@@ -90,6 +116,18 @@
     AlsaDefinitions d = makeAlsaDefinitions(server(), true);
     EXPECT_TRUE(d.bindings.count("pulse_sink_loop"));
     EXPECT_TRUE(d.bindings.count("pulse_source_loop_monitor"));
+    const AlsaDefinitions without = makeAlsaDefinitions(server(), false);
+    EXPECT_EQ(d.bindings.size(), without.bindings.size() + 1);
+    for (const auto& [name, binding] : without.bindings) {
+        ASSERT_TRUE(d.bindings.count(name)) << name;
+        EXPECT_EQ(d.bindings[name].kind, binding.kind) << name;
+        EXPECT_EQ(d.bindings[name].object, binding.object) << name;
+        EXPECT_EQ(d.bindings[name].inputs, binding.inputs) << name;
+        EXPECT_EQ(d.bindings[name].outputs, binding.outputs) << name;
+        if (binding.kind != ServerBinding::Server) {
+            expectDefined(d, name, binding.kind, binding.object);
+        }
+    }
     ASSERT_TRUE(d.bindings.count(kLoopbackDeviceName));
     EXPECT_EQ(d.bindings[kLoopbackDeviceName].kind, ServerBinding::Loopback);
     // The binding holds no sink name; the text below uses PulseAudio's @DEFAULT_SINK@ and
@@ -108,9 +146,15 @@
 {
     ServerState s;
     s.sinks = {{"a\"b\\c", 2, false}};
+    s.sources = {{"a\"b\\c", 1, false}};
     AlsaDefinitions d = makeAlsaDefinitions(s, false);
-    EXPECT_TRUE(d.bindings.count("pulse_sink_a_b_c"));
+    // The bindings keep the raw name, because it is the server's own.
+    ASSERT_TRUE(d.bindings.count("pulse_sink_a_b_c"));
+    EXPECT_EQ(d.bindings["pulse_sink_a_b_c"].object, "a\"b\\c");
+    ASSERT_TRUE(d.bindings.count("pulse_source_a_b_c"));
+    EXPECT_EQ(d.bindings["pulse_source_a_b_c"].object, "a\"b\\c");
     // The raw name a"b\c must appear as a\"b\\c inside the quotes, whereas the device name
     // replaces both characters with underscores.
-    EXPECT_NE(d.text.find("device \"a\\\"b\\\\c\""), std::string::npos) << d.text;
+    expectDefined(d, "pulse_sink_a_b_c", ServerBinding::Sink, "a\\\"b\\\\c");
+    expectDefined(d, "pulse_source_a_b_c", ServerBinding::Source, "a\\\"b\\\\c");
 }
